The act and waypoint tables and the bit layout depend on each other, but nothing checks that they agree. If a comma is lost between two waypoint names, the file still compiles. The later names then move to the wrong bits and the last waypoint has no name. We want the build to stop, with a clear message, when a difficulty, act or waypoint name is missing, surplus or repeated within its list, or when the acts no longer fit the space the save record gives them. Results at run time must stay exactly as they are.

The tables in this file state the same facts more than once. `WaypointCounts` says how many waypoints each act has, while the rows of `WaypointNames` say it again through the number of names they hold. `ActWaypointMask` is written as `0x1FF`, and its comment asks the reader to change it together with `WaypointBitsPerAct`. The comment on `WaypointShift` works out by hand that act IV still fits into the word. Each of these is true today, but only because somebody reads the comments.

The name table is where a slip is easiest to make and hardest to see. Adjacent string literals are joined by the language, and an array with too few initialisers is filled up with default values. Suppose the comma between "Upper Kurast" and "Travincal" is lost in the third row. Index 6 then holds "Upper KurastTravincal", "Durance of Hate" moves to index 7, and index 8 is an empty `std::string_view`. The compiler accepts all of this, and `WaypointCounts[2]` still says 9.

The effect would reach users. The command line code loops up to `WaypointCount(act)` and builds each field path from `WaypointName(act, waypoint)`, so "Durance of Hate" would switch the bit that belongs to Travincal, and the ninth field would have an empty last path element. `FirstReleaseCharacter.cpp` fills its own waypoint table with the same loop. An edit made through a wrong name goes into the save record without any error.

All of these values are already `constexpr`, so the compiler can compare them. I add a small template, `HoldsNames`, which takes a row of names and the expected count. It accepts the row only if exactly the first `count` entries are set and no two of them are equal. With the lost comma above, it reaches index 8 with a count of 9, finds an empty name where one is due and returns false, so a `static_assert` stops the build. With the table as it stands, the third row has nine different names and passes, and the fourth has three names followed by six empty entries and passes with a count of 3.

The obvious alternative is to drop `WaypointCounts` and count the names in each row. That removes the duplication, but it also removes the only evidence that a name is missing: after the lost comma, act III would simply report 8 waypoints. I therefore keep the count as a separate statement and extend the comment above it to say why. A run-time check is also worse, because these are constants and a caller could do nothing useful about a failure.

The mask is a different case, because nothing is gained by stating it twice. If `WaypointBitsPerAct` became 8 and the mask stayed `0x1FF`, the mask shifted for act index 1 would cover bits 8 to 16, although bit 16 would be the first bit of act index 2. I derive the mask as `(std::uint32_t{1} << WaypointBitsPerAct) - 1`. For 9 this is 512 - 1, which is `0x1FF` again, so the value does not change. An assertion also requires at least `MaxWaypointsPerAct` bits per act, so a width of 8 is refused while that constant is 9.

For the slices, the rule must be chosen with care. Asking for nine whole bits per act would fail at once, because act index 3 starts at bit 27 and 27 + 9 is 36, more than the 32 bits of the word. What matters is that the named waypoints fit, so the check adds `WaypointCounts[act]` to the shift. That gives 27 + 3 = 30 for act IV and 18 + 9 = 27 for act III, both within 32. `WaypointShift` becomes `constexpr` so that the assertion can call it, and its formula stays the same. The word size comes from `std::numeric_limits`, which needs the `<limits>` header.

The access bytes get two checks against the constants in `CharacterRecord.h`. Four groups of `ActGroupSize` take 64 bytes, which fits into the 96 bytes of `Header::DifficultyBlockSize`. Three difficulty blocks take 288 bytes, which is exactly `Header::QuestBlockSize`. The second check is useful because `DifficultyCount` is declared in another header than the block size, which is computed there with a literal 3.

There are limits to what this can catch. A misspelt name or two names in swapped order still pass, since the compiler has nothing to compare them with. The check for repeats compares exact text, so two names that differ only in spacing or case could still give the same path after `CamelCase`. I leave that out because the conversion belongs to the command line code. The two checks that loop over the acts are lambdas inside `static_assert`, which is fine because the project already relies on C++20 features such as `requires` and `std::span`.

No result at run time changes, so the existing tests should hold as they are. That includes the expectation that act index 3 can read back `0x1F`, the five bits left above bit 27, which I deliberately do not narrow to three. A failing `static_assert` cannot be covered by an ordinary unit test. What a test can usefully pin down is that all 30 waypoints have a non-empty name, and that setting `0x1FF` for one of the first three acts reads back as `0x1FF`. To try the assertions by hand, it is enough to remove one comma from a row and build.

@@ -3,9 +3,13 @@
  * the display names that go with them. Indexes are checked before any table or field is touched: a
  * bad one reads as false, zero or an empty name, and a setter then leaves the record alone. The
  * three waypoint words each hold four acts side by side, so the waypoint setter rewrites one act's
- * slice and keeps its neighbours.
+ * slice and keeps its neighbours. The name tables, the waypoint counts and the layout constants are
+ * checked against each other at compile time, so that a slip in one of them stops the build instead
+ * of naming the wrong bit.
  */
 #include "ActsWaypoints.h"
+
+#include <limits>
 
 namespace model {
 namespace {
@@ -13,7 +17,9 @@
 constexpr std::string_view DifficultyNames[DifficultyCount] = {"Normal", "Nightmare", "Hell"};
 constexpr std::string_view ActNames[ActCount] = {"I", "II", "III", "IV"};
 
-// Act IV has three waypoints; its row is padded with empty names.
+// Act IV has three waypoints; its row is padded with empty names. The counts are stated apart from the
+// names on purpose: the check below the table compares the two, and so finds a name that a lost comma
+// has joined to its neighbour.
 constexpr int WaypointCounts[ActCount] = {9, 9, 9, 3};
 constexpr std::string_view WaypointNames[ActCount][MaxWaypointsPerAct] = {
     {"Rogue Encampment", "Cold Plains", "Stony Field", "Dark Wood", "Black Marsh", "Outer Cloister", "Jail",
@@ -25,12 +31,37 @@
     {"Pandemonium Fortress", "City of the Damned", "River of Flame"},
 };
 
+// True when exactly the first `count` names of the row are set and no two of them are the same.
+template <int Size>
+constexpr bool HoldsNames(const std::string_view (&names)[Size], int count) {
+  if (count < 1 || count > Size) return false;
+  for (int i = 0; i < Size; ++i) {
+    if (names[i].empty() != (i >= count)) return false;
+    for (int j = 0; i < count && j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsNames(DifficultyNames, DifficultyCount), "a difficulty name is missing or repeated");
+static_assert(HoldsNames(ActNames, ActCount), "an act name is missing or repeated");
+static_assert([] {
+  for (int act = 0; act < ActCount; ++act)
+    if (!HoldsNames(WaypointNames[act], WaypointCounts[act])) return false;
+  return true;
+}(), "an act's waypoint names do not match its count, or one is repeated");
+
 // Each act owns 16 bytes of its difficulty's block; the access byte is the first.
 constexpr std::size_t ActGroupSize = 16;
+static_assert(ActCount * ActGroupSize <= Header::DifficultyBlockSize,
+              "the acts do not fit their difficulty's block");
+static_assert(DifficultyCount * Header::DifficultyBlockSize == Header::QuestBlockSize,
+              "the difficulties do not fill the quest block");
 // Each act owns nine bits of its difficulty's waypoint word.
 constexpr int WaypointBitsPerAct = 9;
-// Nine set bits, matching WaypointBitsPerAct; the two must change together.
-constexpr std::uint32_t ActWaypointMask = 0x1FF;
+static_assert(WaypointBitsPerAct >= MaxWaypointsPerAct, "an act has more waypoints than bits");
+// The lowest WaypointBitsPerAct bits set: 0x1FF for nine.
+constexpr std::uint32_t ActWaypointMask = (std::uint32_t{1} << WaypointBitsPerAct) - 1;
 
 bool IsDifficulty(int difficulty) { return difficulty >= 0 && difficulty < DifficultyCount; }
 bool IsAct(int act) { return act >= 0 && act < ActCount; }
@@ -45,7 +76,15 @@
 
 // Gives 0, 9, 18 and 27. At 27 only five bits of a 32-bit word are left, which is enough for the
 // three waypoints of act IV.
-int WaypointShift(int act) { return WaypointBitsPerAct * act; }
+constexpr int WaypointShift(int act) { return WaypointBitsPerAct * act; }
+
+// Only the named waypoints have to fit: act IV's nine bits would run past the end of the word.
+static_assert([] {
+  constexpr int WordBits = std::numeric_limits<std::uint32_t>::digits;
+  for (int act = 0; act < ActCount; ++act)
+    if (WaypointShift(act) + WaypointCounts[act] > WordBits) return false;
+  return true;
+}(), "an act's waypoints do not fit the waypoint word");
 
 }  // namespace
 
